When a numeric argument is out of range, the error only says "out of range" and leaves the user to guess the limits. An unsigned 64-bit value that is too large is even reported as "expected a number", although it is one. Out-of-range errors should state the lowest and highest accepted values, in hexadecimal when the argument was written that way. Which numbers are accepted must stay the same.

ParseRange knows both limits when it refuses a number, since `min` and `max` are its parameters, yet its message ends at "out of range". The argument's name and text are there, but the one fact the user needs to correct the input is missing. ParseU64 has a second problem: it tests `errno == ERANGE` in the same condition as the empty text and the trailing characters, so an overflow gets the message "expected a number". That sends the user looking for a typing error in a value that has none.

I want one function, OutOfRange, to build the error for both parsers, so that the wording cannot drift apart. It returns a UsageError and leaves the `throw` at the call site, where the control flow stays plain. The existing wording up to "out of range" is kept and the limits follow it. Raising the limits in each caller's `what` text would be the alternative, but callers pass names such as "UID" and "offset", and they should not have to repeat what the parser already knows.

The limits should be in the notation of the argument. Someone who writes 0x100000000 learns more from 0xffffffff than from 4294967295. The prefix can follow a minus sign, so the check has to skip that sign first. A negative minimum needs care too: negating INT64_MIN as a signed value would overflow, so I take its magnitude in unsigned arithmetic. For a minimum of -2147483648 this gives 2147483648, printed with a minus sign in front, or as -0x80000000 for a hexadecimal argument.

Take ParseU64 with "18446744073709551616" and the name "size". At present strtoull sets ERANGE and the message is "malformed size '18446744073709551616': expected a number". Afterwards it ends in "out of range, expected 0 to 18446744073709551615". For "-1" the present text ends in "out of range", and the same limits will follow it. In ParseRange with limits 0 and 4294967295, "0x100000000" now gives just "out of range" and will give "out of range, expected 0x0 to 0xffffffff". In ParseU64 the malformed case has to be tested before the overflow, so that a long run of digits followed by a letter is still reported as not being a number.

The conditions for refusing a number stay as they are, and the exception type remains UsageError, so only the message differs for callers. It still has to be checked that no caller compares the whole text of an out-of-range message. Tests should pin down the full message for a decimal and a hexadecimal overflow, for a value below a negative minimum, and for "-1" in ParseU64. They should also confirm that both limits themselves still parse, and that an overflowing number with trailing letters still gets "expected a number".

@@ -123,6 +123,26 @@
 
 namespace {
 
+// One end of a range, as a magnitude and its sign, in decimal or 0x hexadecimal.
+std::string LimitText(uint64_t magnitude, bool negative, bool hex) {
+  // The longest text is a sign, 20 decimal digits and a terminating null.
+  char text[24];
+  std::snprintf(text, sizeof text, hex ? "%s0x%llx" : "%s%llu", negative ? "-" : "",
+                static_cast<unsigned long long>(magnitude));
+  return text;
+}
+
+// The error for a number outside `min` to `max`. It names both ends, written in hexadecimal if
+// the number itself was.
+UsageError OutOfRange(const std::string& text, const char* what, int64_t min, uint64_t max) {
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  // Negated as unsigned, since -INT64_MIN does not fit an int64_t.
+  uint64_t low = min < 0 ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(min);
+  return UsageError(std::string("malformed ") + what + " '" + text + "': out of range, expected " +
+                    LimitText(low, min < 0, hex) + " to " + LimitText(max, false, hex));
+}
+
 // Parses the whole text as a number of at most `max` (or at least `min`).
 int64_t ParseRange(const std::string& text, const char* what, int64_t min, uint64_t max) {
   const std::string bad = std::string("malformed ") + what + " '" + text + "'";
@@ -145,7 +165,7 @@
   if (*end != '\0') throw UsageError(bad + ": expected a number");
   if (errno == ERANGE || (!negative && v > max) ||
       (negative && (min >= 0 || v > static_cast<unsigned long long>(-(min + 1)) + 1)))
-    throw UsageError(bad + ": out of range");
+    throw OutOfRange(text, what, min, max);
   // v is the magnitude without its sign. For a minimum of -2147483648 the check above admits up to
   // 2147483647 + 1, so that the minimum itself parses; with a minimum of 0 even "-0" is refused.
   return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
@@ -165,13 +185,15 @@
   // strtoull would wrap "-1" to 18446744073709551615 without an error. ParseRange can't serve
   // here, as its int64_t result can't hold the upper half of the range.
   if (text.rfind("-", 0) == 0)
-    throw UsageError(std::string("malformed ") + what + " '" + text + "': out of range");
+    throw OutOfRange(text, what, 0, UINT64_MAX);
   errno = 0;
   char* end = nullptr;
   int base = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
   unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  if (text.empty() || *end != '\0' || errno == ERANGE)
+  // Comes before the overflow, so that digits with letters after them are never called a number.
+  if (text.empty() || *end != '\0')
     throw UsageError(std::string("malformed ") + what + " '" + text + "': expected a number");
+  if (errno == ERANGE) throw OutOfRange(text, what, 0, UINT64_MAX);
   return v;
 }
 
